The shared banner view tests for the two ad networks script only ads that arrive and loads that stay silent. A load that fails is a normal outcome for both networks, yet nothing here checks it. Add failed answers to the common tests: when the delegate hears of a failure and with what details, how failures mix with other queued answers and a script reset, and that a tap clicks nothing until a later ad arrives. Also cover a failure that follows an ad, one whose delegate has gone, and one whose view has gone.

The tests in this suite run once per network and compare the recorder's time-stamped lines with lines built by the traits. `TypeParam` provides `received` and `clicked`, but nothing that says what a failure looks like, and the answers scripted here are `Answer::received()` and `Answer::silent()`. Silence is not a substitute for failure, because it leaves no line at all. If a network stopped telling its delegate about a failed load, the present expectations would still pass.

The two networks report failure differently, and this is the main obstacle to a shared test. Network A's answer carries an `Error`, and its delegate call also names the view. Network B's answer carries an `AdNetworkBFailReason`, and its delegate call takes only that reason. A typed test therefore needs two things per network: one failed answer to script, and the lines that answer should leave.

I put both in a small class template, `FailedLoad`, specialized for `NetworkA` and `NetworkB`. Its `answer` builds the scripted failure and its `heard` builds the expected lines, so the input and the expectation sit next to each other. `heard` takes a time and a unit, just as `received` does, which lets the two be combined with `joined`.

Adding these members to the traits in the shared harness would be the obvious alternative. I prefer to keep them local, because this suite is where they are needed and the harness can stay as it is. Separate tests for each network would also work, but they would repeat the same timing and ordering checks twice. The opening comment says that each network's own calls are in its traits, so it has to mention `FailedLoad` as well.

The failure values should not be defaults. For network A I use the domain `network-a`, code 3 and the description `no fill`, so the expected line at 0.5 for `unit-1` is `0.5 failed network-a 3 no fill unit-1`. For network B I use the reason `Network`, whose value is 1, so the line is `0.5 failed 1`. The default reason is `NoAd`, which is 0, and a test using it could not tell a forwarded reason from one that was ignored.

The first new case follows the same timing as the received one. With the failure as the standing answer, one load leaves no line after advancing 0.4 seconds, and exactly the failure line after another 0.1. Advancing a further 60 seconds must leave the list unchanged. I also expect `loadCount()` to be 1 at that point, so a view that quietly retried after failing would be caught even if the retry told the delegate nothing.

The queue test is the right place to mix outcomes. At present it queues one received answer in front of a silent standing answer and loads three units, so the only lines are for `first`. With a failed answer queued second, the loads `first` and `second` should give a received ad and then a failure, both at 0.5. The main loop runs tasks due at the same moment in the order they were scheduled, so the order of those lines can be compared exactly.

Replacing one of the silent loads would weaken that test, because two loads currently take the standing answer and so show that it is not used up. I therefore load a fourth unit, so that `third` and `fourth` both stay silent. The expected load count and the number of views made become 4, and the check on the latest view still compares with `views.back()`.

The same test resets the script and expects the next load to receive an ad at 30.5. Its queue is already empty by then, so the test shows that the standing answer is restored but says nothing about leftover queued answers. Queuing one more failure just before `reset()` closes that gap. If the reset kept the queue, the load named `after reset` would take the failure and the final comparison would not match.

Next comes what a tap does after a failure. The existing tap test covers a view that is still waiting for its answer, whereas a view whose load failed has had its answer and still has no ad. The new case lets the load fail at 0.5, taps at time 1 and expects the list to hold only the failure. It then scripts an ad 2 seconds later, advances by 3 and taps at 4. The full list should be the failure at 0.5, the received ad at 3 and the click at 4, which also shows that a failed view can still recover.

A failure can also follow an ad, and `answerAfter` is meant for later failures as well as new ads. The test that scripts a second ad at 5 and a tap at 7 has room for a failure at 8 inside its ten-second advance. Its list should then end with the failure line stamped 8. I place the failure after the tap deliberately, so that the click at 7 is still checked on a view that has received an ad.

The delegate test needs the same care about order. There the recorder is gone before the answer at 0.5 arrives, and the tap at 2 shows that a click finds no delegate either. A failure scheduled before the tap might take the ad away, in which case the tap would do nothing for another reason. At 2.5 it still falls within the 3-second advance and leaves the tap check as strong as it is now. The expected list stays empty, and the comment should name the failure too.

For a view that is gone, I schedule a failure at 4 next to the ad at 2 and the tap at 3. The script holds the view weakly in each of those tasks, so the failure must be dropped like the others. The later advance of 5 seconds covers all three times, and the list should remain empty.

I leave one question open: whether a failure after a received ad makes the banner unclickable again. The interfaces say that a tap does nothing until the view has an ad, but they do not say that a later failure withdraws it. That still has to be checked in the views before a test fixes either behaviour, so none of these cases taps after such a failure. The new code names `platform::Error` and `AdNetworkBFailReason` directly, so I include their headers rather than rely on the harness to bring them in.

@@ -1,10 +1,13 @@
-// What both networks' banner views do alike in test mode; each network's own calls are in its traits.
+// What both networks' banner views do alike in test mode; each network's own calls are in its traits,
+// and its failed answer, with the calls that leads to, is in FailedLoad below.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/foundation/Error.h"
+#include "platform/sdk/AdNetworkBFailReason.h"
 #include "platform/ui/Window.h"
 #include "tests/platform/sdk/AdNetworkTesting.h"
 
@@ -19,6 +22,26 @@
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// One failed answer of each network and the calls a delegate hears from it. The details differ from
+// the answers' defaults, so a view that drops them is noticed.
+template <typename Network>
+struct FailedLoad;
+
+template <>
+struct FailedLoad<testing_support::NetworkA> {
+  static auto answer() { return platform::AdNetworkAAnswer::failed(platform::Error{"network-a", 3, "no fill"}); }
+  static Calls heard(const std::string& at, const std::string& unit) {
+    return {at + " failed network-a 3 no fill " + unit};
+  }
+};
+
+template <>
+struct FailedLoad<testing_support::NetworkB> {
+  static auto answer() { return platform::AdNetworkBAnswer::failed(platform::AdNetworkBFailReason::Network); }
+  // Network B's failure call names no unit.
+  static Calls heard(const std::string& at, const std::string&) { return {at + " failed 1"}; }
+};
 
 // The alias lets TYPED_TEST_SUITE take the fixture template; each test runs once per network, with
 // TypeParam the network's traits and TestFixture its AdNetworkTest.
@@ -39,27 +62,44 @@
   EXPECT_EQ(this->calls.size(), TypeParam::received("0.5", "unit-1").size()) << "one answer per load";
 }
 
+TYPED_TEST(AdNetworkBannerViews, HearOfAFailureHalfASecondAfterALoadOnTheMainLoop) {
+  this->script.setAnswer(FailedLoad<TypeParam>::answer());
+  auto view = this->load();
+  this->main.loop->advance(0.4);
+  EXPECT_EQ(this->calls, Calls{});
+  this->main.loop->advance(0.1);
+  EXPECT_EQ(this->calls, FailedLoad<TypeParam>::heard("0.5", "unit-1"));
+  // A further minute brings neither a second answer nor another load.
+  this->main.loop->advance(60);
+  EXPECT_EQ(this->calls, FailedLoad<TypeParam>::heard("0.5", "unit-1")) << "one answer per load";
+  EXPECT_EQ(this->script.loadCount(), 1) << "a failed load is not tried again";
+}
+
 TYPED_TEST(AdNetworkBannerViews, EachLoadTakesTheNextQueuedAnswerThenTheStandingOne) {
   using Answer = typename TestFixture::Answer;
-  // Standing answer silent with one received queued: the first load takes the queued answer and
-  // the second and third take the silent one, so only "first" receives.
+  // Standing answer silent with one received and one failed queued: the first load receives, the
+  // second fails, and the third and fourth take the silent one.
   this->script.setAnswer(Answer::silent());
   this->script.queueAnswer(Answer::received());
+  this->script.queueAnswer(FailedLoad<TypeParam>::answer());
   std::vector<std::shared_ptr<typename TypeParam::BannerView>> views;
-  for (const auto* unit : {"first", "second", "third"}) views.push_back(this->load(unit));
+  for (const auto* unit : {"first", "second", "third", "fourth"}) views.push_back(this->load(unit));
   this->main.loop->advance(30);
-  EXPECT_EQ(this->calls, TypeParam::received("0.5", "first"));
-  // All three loads are counted and every view made is recorded, the last one as the latest.
-  EXPECT_EQ(this->script.loadCount(), 3);
-  ASSERT_EQ(this->script.bannerViewsMade().size(), 3u);
+  const Calls beforeReset =
+      joined({TypeParam::received("0.5", "first"), FailedLoad<TypeParam>::heard("0.5", "second")});
+  EXPECT_EQ(this->calls, beforeReset);
+  // All four loads are counted and every view made is recorded, the last one as the latest.
+  EXPECT_EQ(this->script.loadCount(), 4);
+  ASSERT_EQ(this->script.bannerViewsMade().size(), 4u);
   EXPECT_EQ(this->script.latestBannerView(), views.back());
 
   // After the reset the standing answer is the default received one again; the load at time 30 is
-  // answered at 30.5.
+  // answered at 30.5. The failure still queued is dropped by the reset.
+  this->script.queueAnswer(FailedLoad<TypeParam>::answer());
   this->script.reset();
   const auto afterReset = this->load("after reset");
   this->main.loop->advance(1);
-  EXPECT_EQ(this->calls, joined({TypeParam::received("0.5", "first"), TypeParam::received("30.5", "after reset")}))
+  EXPECT_EQ(this->calls, joined({beforeReset, TypeParam::received("30.5", "after reset")}))
       << "a reset script receives again";
 }
 
@@ -71,6 +111,22 @@
   this->main.loop->advance(1);
   view->tap();
   EXPECT_EQ(this->calls, joined({TypeParam::received("0.5", "unit-1"), TypeParam::clicked("1", "unit-1")}));
+}
+
+TYPED_TEST(AdNetworkBannerViews, ATapAfterAFailedLoadIsAClickOnlyOnceALaterAdArrives) {
+  this->script.queueAnswer(FailedLoad<TypeParam>::answer());
+  auto view = this->load();
+  this->main.loop->advance(1);
+  view->tap();
+  const Calls failure = FailedLoad<TypeParam>::heard("0.5", "unit-1");
+  EXPECT_EQ(this->calls, failure) << "a failed load leaves nothing to click";
+
+  // The same view receives an ad at time 3 and is tapped at time 4.
+  this->script.answerAfter(view, 2, TestFixture::Answer::received());
+  this->main.loop->advance(3);
+  view->tap();
+  EXPECT_EQ(this->calls,
+            joined({failure, TypeParam::received("3", "unit-1"), TypeParam::clicked("4", "unit-1")}));
 }
 
 TYPED_TEST(AdNetworkBannerViews, ATouchEndingOnTheBannerInAWindowIsAClick) {
@@ -100,9 +156,11 @@
   // time order after the first answer at 0.5.
   this->script.answerAfter(view, 5, TestFixture::Answer::received());
   this->script.tapAfter(view, 7);
+  // A failure at 8 is heard too, although the view has had ads before.
+  this->script.answerAfter(view, 8, FailedLoad<TypeParam>::answer());
   this->main.loop->advance(10);
   EXPECT_EQ(this->calls, joined({TypeParam::received("0.5", "unit-1"), TypeParam::received("5", "unit-1"),
-                                 TypeParam::clicked("7", "unit-1")}));
+                                 TypeParam::clicked("7", "unit-1"), FailedLoad<TypeParam>::heard("8", "unit-1")}));
 }
 
 TYPED_TEST(AdNetworkBannerViews, HoldTheirDelegateWeakly) {
@@ -113,9 +171,11 @@
   this->delegate.reset();
   EXPECT_TRUE(watched.expired()) << "a pending answer keeps nothing alive";
   this->script.tapAfter(view, 2);
+  // The failure comes after the tap, so the tap still meets a view that has an ad.
+  this->script.answerAfter(view, 2.5, FailedLoad<TypeParam>::answer());
   this->main.loop->advance(3);
-  // Neither the answer at 0.5 nor the tap at 2 reaches a delegate; `calls` belongs to the test, so
-  // it can still be read.
+  // Neither the answer at 0.5, the tap at 2 nor the failure at 2.5 reaches a delegate; `calls`
+  // belongs to the test, so it can still be read.
   EXPECT_EQ(this->calls, Calls{});
   EXPECT_EQ(view->delegate(), nullptr);
 }
@@ -124,7 +184,8 @@
   auto view = this->load();
   this->script.answerAfter(view, 2, TestFixture::Answer::received());
   this->script.tapAfter(view, 3);
-  // The answer at 2 and the tap at 3 are still pending when the view goes.
+  this->script.answerAfter(view, 4, FailedLoad<TypeParam>::answer());
+  // The ad at 2, the tap at 3 and the failure at 4 are still pending when the view goes.
   view.reset();
   // The script records its views only weakly, so the reset destroys the view.
   ASSERT_TRUE(this->script.bannerViewsMade().front().expired()) << "the script keeps no view alive";
